When a profile file starts with a UTF-8 byte order mark, as some text editors write it, the section header on its first line is not recognised. Reads from that section fall back to their defaults, and a write puts a second section of the same name at the end of the file. Such a header should be found like any other, with the mark kept in the file. A line holding just the mark should count as blank. The rules for what a line is should also live in one place, so lookups, reads and writes cannot disagree. The first of several same-named headers still counts.

SectionName decides whether a line is a header by trimming spaces and tabs and then checking that the first remaining character is '['. A UTF-8 byte order mark is the three bytes EF BB BF, and Trim removes none of them. If the file begins with that mark directly before "[TESS_RT]", the first character is the byte EF, so SectionName returns nullopt and FindSection walks past the line.

The effect is quiet, because a missing section is a normal state here. FindKey returns npos, Read returns nullopt, and ReadString hands back the caller's default. The project document reads its mode and zoom settings with a default of 0, and the project title is read with a default title, so a user would see a project that has lost its settings although they are still in the file.

Writing makes it worse. WriteString finds no key and no header, so it treats the section as new and puts a header and the key at the end of the file. The file then has two "[TESS_RT]" headers, one hidden behind the mark and one in the clear. Another program that understands the mark probably reads the first one and ignores what was just written.

As a concrete input, take a first line made of the mark and "[TESS_RT]", followed by "MapEditMode=2". Under the present lines, Read("TESS_RT", "MapEditMode") gives nullopt. Writing 1 to that key leaves the 2 where it is and puts a blank line, a new "[TESS_RT]" and "MapEditMode=1" after it. Under the new lines, Read gives "2", and the write turns the second line into "MapEditMode=1" and leaves the first line, mark included, as it is.

The smallest fix would be to drop the mark when the file is loaded. I rule that out because Text promises the file back byte for byte until a write changes a line, and a save would then remove three bytes that nobody asked to remove. Remembering the mark in a separate member would work, but that needs a change to the class declaration, and the line list can already carry the mark by itself.

Another idea is to store the mark as a line of its own with an empty ending. Text would still rebuild the file correctly, but an empty ending is meant for a last line without a line break. WriteString relies on that meaning when it gives lines_.back() an ending before placing new text. I prefer to leave the stored lines alone and skip the mark only while a line is being interpreted.

That leads to the second half of the work, because interpretation is currently spread out. SectionName and KeyName each trim the line and test its first character, Read looks for '=' again to cut out the value and then strips the quotes, and WriteString calls Trim directly to ask whether a line is blank. Teaching the mark to each of these separately is how they would come to disagree. I want one function, ScanLine, that returns the kind of the line together with its name and value.

ScanLine takes a flag saying whether the text is the first line of the file, and it skips the mark only then. The same three bytes further down are ordinary content, and treating them as a mark there would change how an existing line is read. FindSection passes i == 0. SectionEnd, FindKey and Read look only at lines after a header, so their index is at least 1 and the default of false is right for them.

The rules for ordinary lines have to come out exactly as they are. A header without ']' still takes the rest of the line as its name, a line starting with ';' is still no key, and only the text before the first '=' is the key. KeyName searches for '=' in the untrimmed line, while ScanLine searches in the trimmed one. The result is the same, since trimming removes only spaces and tabs at the two ends and both name and value are trimmed afterwards. Quotes still come off only when the value has at least two characters and both ends are double quotes.

The parts can be std::string_view, which avoids copying each line merely to classify it. The views point into the stored text, so they must not outlive a change to it. In WriteString the right-hand side builds a complete std::string from the name, "=" and the value before the assignment replaces the text, so the view is no longer in use by then. Read copies the value into a std::string before returning. EqualsNoCase takes std::string, so a name is copied for that comparison, but only when the line is of the kind being looked for.

FindKey can also become a single walk. Today it calls SectionEnd to find the limit and then goes over the same lines again to look at their keys. With the kind available, it can stop at the next header as it goes. It still returns the first matching key in the section and npos when there is none. SectionEnd stays, because WriteString needs it to place a new key after the section's last non-blank line.

A file that holds the mark and no other byte needs a decision. WriteString first gives that line newline_ as its ending and then asks whether a separating blank line is needed. At present the mark counts as text, so the file becomes the mark, a blank line, the header and the key. Once the mark counts as blank, the separator goes away and the header follows on the second line. The mark stays on a line of its own, which is harmless to our reader, and I do not think joining the header to it is worth a special case.

One consequence deserves to be stated openly. If a file already received a second "[TESS_RT]" through the behaviour described above, its values were being read from that second section. After this change the first header is recognised, and FindSection stops at the first match, so the older values before it are the ones that count. Merging the two sections would break the existing rule that later duplicates are never read or written, so I keep the rule and accept this.

A test should pin down the marked header first: a read finds the value, a write replaces it in place, and Text still begins with the mark and contains one header. A new key in a marked section should land after that section's last non-blank line. I would also check a file with only the mark, and the same three bytes before a header on a later line, which must still not be taken for a header. Untouched marked text should come back from Text byte for byte. The present cases for quotes, blanks and unclosed headers should pass as they stand, which is the main check on moving the rules into ScanLine.

@@ -1,9 +1,11 @@
 /*
  * Keeps a profile file as a list of lines, each with its own ending, so Text gives the file back
  * byte for byte until a write changes a line. The constructor finds the file and Parse splits it.
- * Every lookup scans those lines: FindSection finds the first matching header, SectionEnd finds
- * where that section stops, and FindKey finds the first matching key inside it. Writes change or
- * insert single lines in place, and Save writes Text to path_.
+ * ScanLine alone decides whether a line is blank, a header, a key or something else, and it steps
+ * over a UTF-8 byte order mark on the first line. Every lookup goes through it: FindSection finds
+ * the first matching header, SectionEnd finds where that section stops, and FindKey finds the first
+ * matching key inside it. Writes change or insert single lines in place, and Save writes Text to
+ * path_.
  */
 #include "project/ProfileFile.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "core/AtomicFile.h"
 #include "core/Errors.h"
@@ -23,32 +26,71 @@
 
 constexpr size_t npos = std::string::npos;
 
-std::string Trim(const std::string& s) {
+// Some text editors put this UTF-8 byte order mark at the start of a file. It stays in the text of
+// the first line, so Text gives it back, and is skipped only when that line is interpreted.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class TLineKind {
+  Blank,    // nothing but spaces and tabs
+  Section,  // "[name]"
+  Key,      // "name=value"
+  Other,    // comments and lines without '='
+};
+
+// What one line holds. The views point into the text given to ScanLine and are valid only until
+// that text changes.
+struct TLineParts {
+  TLineKind kind = TLineKind::Blank;
+  std::string_view name;   // of a section or key, without the blanks around it
+  std::string_view value;  // of a key, without the blanks around it and one pair of quotes
+
+  bool IsSection(const std::string& wanted) const {
+    return kind == TLineKind::Section && EqualsNoCase(std::string(name), wanted);
+  }
+  bool IsKey(const std::string& wanted) const {
+    return kind == TLineKind::Key && EqualsNoCase(std::string(name), wanted);
+  }
+};
+
+std::string_view Trim(std::string_view s) {
   const size_t b = s.find_first_not_of(" \t");
   if (b == npos) return {};
   const size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
 }
 
-// The section name of a header line, or nothing for other lines.
-std::optional<std::string> SectionName(const std::string& line) {
-  const std::string t = Trim(line);
-  if (t.empty() || t[0] != '[') return std::nullopt;
-  const size_t close = t.find(']');
-  // A header without ']' takes the rest of the line as its name, so "[ Game" and "[ Game ]" both
-  // give "Game".
-  return Trim(t.substr(1, close == npos ? npos : close - 1));
-}
-
-// The key of a "key=value" line, or nothing for comments and other lines.
-std::optional<std::string> KeyName(const std::string& line) {
-  const std::string t = Trim(line);
-  if (t.empty() || t[0] == ';' || t[0] == '[') return std::nullopt;
-  // The '=' is looked up in the untrimmed line, and only the part before the first '=' is the key,
-  // so "a=b=c" has key "a".
-  const size_t eq = line.find('=');
-  if (eq == npos) return std::nullopt;
-  return Trim(line.substr(0, eq));
+// One pair of enclosing double quotes removed; a single '"' stays.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// Takes a line apart. firstLine tells that text is the first line of the file, the only place where
+// a byte order mark is skipped; the same bytes on a later line are ordinary text.
+TLineParts ScanLine(std::string_view text, bool firstLine = false) {
+  if (firstLine && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  TLineParts parts;
+  const std::string_view t = Trim(text);
+  if (t.empty()) return parts;
+  if (t[0] == '[') {
+    const size_t close = t.find(']');
+    // A header without ']' takes the rest of the line as its name, so "[ Game" and "[ Game ]" both
+    // give "Game".
+    parts.kind = TLineKind::Section;
+    parts.name = Trim(t.substr(1, close == npos ? npos : close - 1));
+    return parts;
+  }
+  parts.kind = TLineKind::Other;
+  if (t[0] == ';') return parts;
+  // Only the part before the first '=' is the key, so "a=b=c" has key "a" and value "b=c".
+  const size_t eq = t.find('=');
+  if (eq == npos) return parts;
+  parts.kind = TLineKind::Key;
+  parts.name = Trim(t.substr(0, eq));
+  parts.value = Unquote(Trim(t.substr(eq + 1)));
+  return parts;
 }
 
 }  // namespace
@@ -102,27 +144,27 @@
 
 size_t TProfileFile::FindSection(const std::string& section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    auto name = SectionName(lines_[i].text);
     // Only the first of several headers with the same name is ever found, so keys under later
     // duplicates are never read or written.
-    if (name && EqualsNoCase(*name, section)) return i;
+    if (ScanLine(lines_[i].text, i == 0).IsSection(section)) return i;
   }
   return npos;
 }
 
 size_t TProfileFile::SectionEnd(size_t header) const {
   size_t i = header + 1;
-  while (i < lines_.size() && !SectionName(lines_[i].text)) ++i;
+  while (i < lines_.size() && ScanLine(lines_[i].text).kind != TLineKind::Section) ++i;
   return i;
 }
 
 size_t TProfileFile::FindKey(const std::string& section, const std::string& key) const {
   const size_t header = FindSection(section);
   if (header == npos) return npos;
-  const size_t end = SectionEnd(header);
-  for (size_t i = header + 1; i < end; ++i) {
-    auto name = KeyName(lines_[i].text);
-    if (name && EqualsNoCase(*name, key)) return i;
+  for (size_t i = header + 1; i < lines_.size(); ++i) {
+    const TLineParts parts = ScanLine(lines_[i].text);
+    // The next header ends the section.
+    if (parts.kind == TLineKind::Section) break;
+    if (parts.IsKey(key)) return i;
   }
   return npos;
 }
@@ -130,10 +172,7 @@
 std::optional<std::string> TProfileFile::Read(const std::string& section, const std::string& key) const {
   const size_t i = FindKey(section, key);
   if (i == npos) return std::nullopt;
-  const std::string& line = lines_[i].text;
-  std::string value = Trim(line.substr(line.find('=') + 1));
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  return value;
+  return std::string(ScanLine(lines_[i].text).value);
 }
 
 std::string TProfileFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
@@ -171,22 +210,25 @@
   if (at != npos) {
     // The key keeps its spelling and the line keeps its ending. Blanks around '=' and any old
     // quotes are dropped, and value is written exactly as given.
-    lines_[at].text = *KeyName(lines_[at].text) + "=" + value;
+    lines_[at].text = std::string(ScanLine(lines_[at].text).name) + "=" + value;
     return;
   }
   // The line before any new text must end in a line break.
   if (!lines_.empty() && lines_.back().ending.empty()) lines_.back().ending = newline_;
   const size_t header = FindSection(section);
   if (header == npos) {
-    // A blank line separates the new section from a last line that holds text.
-    if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back({"", newline_});
+    // A blank line separates the new section from a last line that holds text. A byte order mark
+    // alone is not text.
+    if (!lines_.empty() && ScanLine(lines_.back().text, lines_.size() == 1).kind != TLineKind::Blank) {
+      lines_.push_back({"", newline_});
+    }
     lines_.push_back({"[" + section + "]", newline_});
     lines_.push_back({key + "=" + value, newline_});
     return;
   }
   // After the section's last line that is not blank.
   size_t insert = SectionEnd(header);
-  while (insert > header + 1 && Trim(lines_[insert - 1].text).empty()) --insert;
+  while (insert > header + 1 && ScanLine(lines_[insert - 1].text).kind == TLineKind::Blank) --insert;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), TLine{key + "=" + value, newline_});
 }
 
